CBarComboBox hides its failures. A refused text limit, a list that has items but does not open, and a Tab press that finds no parent window or does not find the box among its parent's children all pass without a trace. If the selected item's text cannot be read, the box answers an empty string, and an item that is found but cannot be selected leaves the field empty. A default font number that names no font is not noticed either. These failures, and a creation refused by the base class, should appear in the log with the control id, and the box should keep a sensible text and font.

The common thread in this class is that it calls operations which can report failure and then drops the report. GetLBText answers CB_ERR, SetCurSel answers CB_ERR, LimitText answers FALSE, and GetStockObject answers null for a number it does not have. Some of these results are passed on silently and some are ignored, and in two cases the ignored result also leaves the box with the wrong text.

GetCurrentText is the first of those two cases. It asks GetCurSel for the selection, and if there is one it calls GetLBText and returns whatever text then holds. The combo box layer empties the string when it answers CB_ERR, so a failed read comes back as "". The toolbar reads the face name through this function, and an empty text there is indistinguishable from a box that has no value. The better answer is GetWindowText, which the function already uses when nothing is selected, because that is what the user sees in the field.

SetCurrentText is the second. It calls SetCurSel(nFound) and then sets the window text only when nFound is CB_ERR. Suppose the list has "Arial" at index 3 and the call is SetCurrentText("Ari", FALSE). Normally the item is selected and the field shows "Arial". If SetCurSel(3) answers CB_ERR, it has also cleared the selection and the field, but nFound is 3, so SetWindowText is skipped and the box ends up blank. Testing the result of SetCurSel instead puts "Ari" into the field in that situation and logs index 3.

That test also covers the ordinary not-found path without a separate branch. SetCurSel with -1 clears the box and gives CB_ERR by its contract, so execution reaches SetWindowText exactly as it does today. The warning has to stay behind nFound != CB_ERR, because a text that matches no item is normal input for an editable box and must not fill the log.

SetTextLimit already handles the failure correctly towards its caller: it returns FALSE and does not touch m_nTextLimit. The trouble is that the toolbar calls it as a plain statement, so nobody looks at the FALSE. With a box that has no edit field, SetTextLimit(32) returns FALSE today and leaves no sign. Afterwards it still returns FALSE, and for control 1115 with no earlier limit the log reads "CBarComboBox 1115: text limit 32 was refused, the remembered limit stays 0".

In OnCreate the font number comes from GetFormatBarDefaultFont, which the linking module supplies. If GetStockObject has nothing for that number, SetFont receives null and the box quietly takes the application's font. If the number belongs to a pen or a brush, the handle is still treated as a CFont, which is simply wrong. I check the object's kind with GetKind and pass null for anything that is not a font, so both mistakes lead to the application's font and to a message with the number.

I considered returning -1 from OnCreate for a bad font number, since the handler already has that way of failing. That would destroy the box, and the toolbar's own creation fails when a box cannot be made, so a cosmetic mistake would cost the user the whole bar. A box in the application's font is fully usable, so creation continues. The -1 from the base class remains a real failure and keeps its result, but it now says which control was refused.

The arrow keys need a distinction. After ShowDropDown(TRUE) the present code returns GetDroppedState(), so a list that stayed closed gives FALSE and the key is not consumed. I keep that outcome. An empty list may have nothing to show, so staying closed is no error there, but a list with items that does not open is one. The warning therefore depends on GetCount() being above zero, and I ask for the count after ShowDropDown because a drop-down handler may fill the list at that moment.

FocusNextTabStop has two early returns that mean something is wrong with the window structure: there is no parent widget, or the box is not among the parent's children. Either way the focus stays put and nothing explains why, so each gets its own message. A parent in which no sibling can take the focus is different, because it can be a legitimate state, for example when the other controls are disabled, so I do not report it.

For the reporting itself I use qWarning, since Qt is already underneath this class and <QDebug> is the only include it needs. Exceptions would not fit, because these functions answer with BOOL, an int, a string or nothing and their callers expect that. Each message carries GetDlgCtrlID(), as the bar has two boxes of this base class and a message without the id would not tell them apart. The messages contain only ids, indexes, limits and counts, and leave out the text, because it may be something the user typed.

One cost is repetition: GetCurrentText may be called often, and a lasting failure of GetLBText would then log each time. I accept that, because a valid selection whose text cannot be read should be very rare. It still has to be checked whether any test run treats Qt warnings as fatal, since a box in an unusual parent could now produce one.

A test can catch the messages with qInstallMessageHandler. The easiest failure to provoke is SetTextLimit on a box created with CBS_DROPDOWNLIST: it should return FALSE, GetTextLimit should keep its old value, and one warning should carry the id and the limit. A second test should call SetCurrentText with a text that matches no item and expect that text in the field and no warning. If the test module can choose the font number, a number without a font should still give a created box.

@@ -11,6 +11,7 @@
 #include "platform/ui/GdiObjects.h"
 #include "platform/ui/MessageMap.h"
 
+#include <QDebug>
 #include <QWidget>
 
 BEGIN_MESSAGE_MAP(CBarComboBox, CComboBox)
@@ -21,13 +22,32 @@
 
 int CBarComboBox::OnCreate() {
   // The base class goes first; -1 makes the window creation fail, so no font is set then.
-  if (CComboBox::OnCreate() == -1) return -1;
-  SetFont(CFont::FromHandle(GetStockObject(GetFormatBarDefaultFont())), FALSE);
+  if (CComboBox::OnCreate() == -1) {
+    qWarning("CBarComboBox %d: the base class refused the creation of the window",
+             GetDlgCtrlID());
+    return -1;
+  }
+  // The number comes from the module that links the bar. One that stands for no font leaves the
+  // box with the application's font; the box is usable with it, so the creation goes on.
+  const int nStockFont = GetFormatBarDefaultFont();
+  CGdiObject* pObject = CGdiObject::FromHandle(GetStockObject(nStockFont));
+  CFont* pFont = nullptr;
+  if (pObject != nullptr && pObject->GetKind() == CGdiObject::Kind::Font) {
+    pFont = static_cast<CFont*>(pObject);
+  } else {
+    qWarning("CBarComboBox %d: stock object %d is not a font, using the application's font",
+             GetDlgCtrlID(), nStockFont);
+  }
+  SetFont(pFont, FALSE);
   return 0;
 }
 
 BOOL CBarComboBox::SetTextLimit(int nLimit) {
-  if (!LimitText(nLimit)) return FALSE;
+  if (!LimitText(nLimit)) {
+    qWarning("CBarComboBox %d: text limit %d was refused, the remembered limit stays %d",
+             GetDlgCtrlID(), nLimit, m_nTextLimit);
+    return FALSE;
+  }
   m_nTextLimit = nLimit;
   return TRUE;
 }
@@ -36,7 +56,13 @@
   const int nSelected = GetCurSel();
   if (nSelected == CB_ERR) return GetWindowText();
   std::string text;
-  GetLBText(nSelected, text);
+  if (GetLBText(nSelected, text) == CB_ERR) {
+    // An empty answer would pass for a box without a value, so the caller gets the text that the
+    // box shows instead.
+    qWarning("CBarComboBox %d: the text of selected item %d cannot be read, using the text shown",
+             GetDlgCtrlID(), nSelected);
+    return GetWindowText();
+  }
   return text;
 }
 
@@ -48,8 +74,14 @@
   // CB_ERR clears the selection and with it the edit field, so the text must be set afterwards.
   // With "Ari" and an item "Arial", a prefix search selects the item; an exact search finds
   // nothing and leaves "Ari" in the field.
-  SetCurSel(nFound);
-  if (nFound == CB_ERR) SetWindowText(pszWanted);
+  if (SetCurSel(nFound) != CB_ERR) return;
+  // An item that was found but could not be selected leaves the field cleared as well, so the
+  // wanted text goes there in both cases; only the failed selection is an error.
+  if (nFound != CB_ERR) {
+    qWarning("CBarComboBox %d: item %d was found but cannot be selected, setting the text only",
+             GetDlgCtrlID(), nFound);
+  }
+  SetWindowText(pszWanted);
 }
 
 CFontToolBar* CBarComboBox::GetBar() const {
@@ -83,7 +115,13 @@
       // With a modifier held or the list already open, the key goes on to the base class.
       if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0 || GetDroppedState()) break;
       ShowDropDown(TRUE);
-      return GetDroppedState();
+      if (GetDroppedState()) return TRUE;
+      // An empty list may stay closed, as it has nothing to show; one with items should open.
+      if (GetCount() > 0) {
+        qWarning("CBarComboBox %d: the list did not open although it has %d items",
+                 GetDlgCtrlID(), GetCount());
+      }
+      return FALSE;
     default:
       break;
   }
@@ -93,12 +131,21 @@
 void CBarComboBox::FocusNextTabStop() {
   CWnd* pParent = GetParent();
   QWidget* pParentWidget = pParent != nullptr ? pParent->GetWidget() : nullptr;
-  if (pParentWidget == nullptr) return;
+  if (pParentWidget == nullptr) {
+    qWarning("CBarComboBox %d: Tab cannot move the focus, the box has no parent window",
+             GetDlgCtrlID());
+    return;
+  }
   // The parent's children in their order, as the system's tab order follows them.
   const QList<QWidget*> children =
       pParentWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   const qsizetype nSelf = children.indexOf(GetWidget());
-  if (nSelf < 0) return;
+  if (nSelf < 0) {
+    qWarning("CBarComboBox %d: Tab cannot move the focus, the box is not among its parent's "
+             "children",
+             GetDlgCtrlID());
+    return;
+  }
   // Starting at 1 and wrapping with the remainder tries every sibling once and never the box
   // itself: with four children and this one at index 2, the order is 3, 0, 1. If none qualifies,
   // the focus stays.
